PlacementHandler::initializePlacement loads three configurations back to back during start-up, and each load repeats the same preparation. Each one asks the platform whether the device is online and, if so, builds its own HttpDownloader. The lists of field names are also built while the app is in the background, when nothing is loaded. Start-up should do this work once for the three loads, and a background call should skip it. Requests, their order, local files and parsing must stay the same. Judging connectivity once for the whole start-up is acceptable. The separate load functions must keep working alone.

initializePlacement calls loadPlacementConfig, loadPlacementOrderConfig and loadPlacementSettingsConfig one after another, and each of them goes through the file-local load. That function treats every configuration as if it were alone: it checks Utility::isAppInForeGround, prepares the shape and the apply callback, calls CommonModuleUtils::isConnectedToNetwork, and then either fetches with a new HttpDownloader or reads the local file. Nothing learned by the first load reaches the second or the third.

The connectivity question is the part worth saving. CommonModuleUtils describes isConnectedToNetwork as a direct call into the platform side, so it probably costs far more than the plain C++ around it. LoadingTasks.cpp calls initializePlacement, so this happens while the player waits for the game to load. Asking three times within one synchronous function buys nothing, because the three loads are meant to take the same route anyway.

There is a smaller waste as well. load takes its fields as a std::vector<std::string> by value, so the caller builds the vector and its strings before the foreground check runs. In the background that check returns immediately and the lists are thrown away. The field names are fixed literals, so they can stay constants until a load really needs them.

The obstacle is that the public load functions take no arguments and the header has to stay as it is, so initializePlacement cannot hand them a shared downloader. A file-level variable set for the duration of initializePlacement would work, but it would make each loader depend on hidden state. I prefer to describe each configuration as a constexpr Config holding its path, file name, parser, table-size member and fields. load then accepts a list of them, checks the foreground flag once, chooses the route once and passes each entry to loadOne. initializePlacement gives it three entries, and each public loader gives it one.

The route can be expressed as the downloader pointer itself: a null pointer means offline, so no separate flag can disagree with it. Sharing one HttpDownloader between the fetches should be safe, since ModuleConfigLoader::fetch takes a shared_ptr and UpdateVersion also keeps a single downloader for its requests. That fetch keeps the downloader alive until its reply is probably so, but it deserves a quick check in ModuleConfigLoader, as the local pointer in load goes away when the function returns.

Take an online start in the foreground. At present it makes three isConnectedToNetwork calls and constructs three HttpDownloader objects; afterwards it makes one call and constructs one object, and the same three fetches go out in the same order. Offline, the three platform calls become one and no downloader is constructed, while loadLocal still receives the same three file names. In the background, the present code builds lists of five, two and one field names only to discard them, whereas the new code returns before it creates any of those strings.

One timing detail does change. If connectivity or the foreground flag flips between two of the three loads, the present code can send the later ones a different way, while the new code keeps the first answer for all of them. The window is only the length of one synchronous function, and a connection can just as well drop right after the present check, so I accept this. A loader called on its own still asks afresh, because it makes its own call to load.

Two behaviours need care. initializePlacement must still call getInstance before loading, because apply drops a body when PlacementHandler::hasInstance is false, and a local file could otherwise be lost. The table size must also still be read late: the shape keeps its function instead of a number, and apply keeps looking the size up when a body arrives. For that reason loadOne copies only the member pointers out of the Config, and the lambdas keep capturing parse and size by value.

The fields use std::initializer_list<const char*>, which deserves a second look because its backing array can dangle. Here it belongs to a constexpr object at namespace scope, so the array lasts for the whole program, and the compiler rejects the constant if it does not. Tests should pin down that an online start sends the three requests in order, that an offline start applies the three local files, that a background call requests and reads nothing, and that a single loader loads only its own configuration. Counting platform calls would need a hook there, which I would not add for this.

@@ -1,5 +1,6 @@
 // PlacementHandler's start-up: the three placement configurations from the server when online,
 // else from the cached or packaged files.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,54 @@
 
 using Parse = void (PlacementHandler::*)(const JsonReader*, int);
 
-// Loads one configuration and parses it with the table size in force when it arrives.
-void load(const char* path, const char* fileName, Parse parse, int TableSizes::*size,
-          std::vector<std::string> fields) {
+// One configuration: where it comes from, how it is parsed and the fields its records hold.
+struct Config {
+    const char* path;
+    const char* fileName;
+    Parse parse;
+    int TableSizes::*size;
+    std::initializer_list<const char*> fields;
+};
+
+constexpr Config kPlacements{
+    "/zelparse/parseweb/placementsnew.php", PlacementHandler::kPlacementsFile,
+    &PlacementHandler::parseServeJsonPlacementConfig, &TableSizes::placementssize,
+    {"Placement", "ScreenCount", "Interstitial", "VideoAd", "Banner"}};
+constexpr Config kOrder{
+    "/zelparse/parseweb/placementOrderConfig.php", PlacementHandler::kOrderFile,
+    &PlacementHandler::parseServeJsonPlacementOrderConfig, &TableSizes::placementorderconfig,
+    {"alldata", "placement"}};
+constexpr Config kSettings{
+    "/zelparse/parseweb/placementSettingsConfig.php", PlacementHandler::kSettingsFile,
+    &PlacementHandler::parseServeJsonPlacementSettingsConfig, &TableSizes::placementsettingconfig,
+    {"popupsPerPlacement"}};
+
+void loadOne(const Config& config, const std::shared_ptr<HttpDownloader>& downloader);
+
+// Loads the configurations in the order given, all by the same route.
+void load(std::initializer_list<const Config*> configs) {
     // In the background nothing is requested or read; the configuration stays as it was, and this
     // function makes no second try.
     if (!Utility::isAppInForeGround)
         return;
+    // Connectivity is a call into the platform, so it is asked once for the whole list.
+    std::shared_ptr<HttpDownloader> downloader;
+    if (CommonModuleUtils::isConnectedToNetwork())
+        downloader = std::make_shared<HttpDownloader>(" ", " ", " ");
+    for (const Config* config : configs)
+        loadOne(*config, downloader);
+}
+
+// Loads one configuration, from the local files when `downloader` is null, and parses it with
+// the table size in force when it arrives.
+void loadOne(const Config& config, const std::shared_ptr<HttpDownloader>& downloader) {
+    const Parse parse = config.parse;
+    int TableSizes::*const size = config.size;
     // The table size travels as a function, not a number, so it is read when the loader asks for
     // it and not frozen at the moment of this call.
     const ModuleConfigLoader::Shape shape{
-        std::move(fields), [size] { return UpdateVersion::getInstance()->getTableSizes().*size; }};
+        std::vector<std::string>(config.fields.begin(), config.fields.end()),
+        [size] { return UpdateVersion::getInstance()->getTableSizes().*size; }};
     auto apply = [parse, size](const std::string& body) {
         // A reply can arrive after destroyInstance; getInstance would then build a fresh engine
         // just to hold this one table, so the body is dropped.
@@ -38,11 +76,10 @@
     };
     // Both routes end in the same apply, so the parsers need not know whether a table came from
     // the server or from a local file.
-    if (CommonModuleUtils::isConnectedToNetwork())
-        ModuleConfigLoader::fetch(std::make_shared<HttpDownloader>(" ", " ", " "), path, fileName,
-                                  shape, apply);
+    if (downloader)
+        ModuleConfigLoader::fetch(downloader, config.path, config.fileName, shape, apply);
     else
-        ModuleConfigLoader::loadLocal(fileName, shape, apply);
+        ModuleConfigLoader::loadLocal(config.fileName, shape, apply);
 }
 
 }  // namespace
@@ -50,26 +87,19 @@
 // Until the placements and the order both have entries, runPlacement ends at once. Until the
 // settings arrive the popup limit is 0, so a chain ends at its first report.
 void PlacementHandler::initializePlacement() {
-    PlacementHandler* handler = getInstance();
-    handler->loadPlacementConfig();
-    handler->loadPlacementOrderConfig();
-    handler->loadPlacementSettingsConfig();
+    // A body that arrives while no engine exists is dropped, so the engine is built first.
+    getInstance();
+    load({&kPlacements, &kOrder, &kSettings});
 }
 
 void PlacementHandler::loadPlacementConfig() {
-    load("/zelparse/parseweb/placementsnew.php", kPlacementsFile,
-         &PlacementHandler::parseServeJsonPlacementConfig, &TableSizes::placementssize,
-         {"Placement", "ScreenCount", "Interstitial", "VideoAd", "Banner"});
+    load({&kPlacements});
 }
 
 void PlacementHandler::loadPlacementOrderConfig() {
-    load("/zelparse/parseweb/placementOrderConfig.php", kOrderFile,
-         &PlacementHandler::parseServeJsonPlacementOrderConfig, &TableSizes::placementorderconfig,
-         {"alldata", "placement"});
+    load({&kOrder});
 }
 
 void PlacementHandler::loadPlacementSettingsConfig() {
-    load("/zelparse/parseweb/placementSettingsConfig.php", kSettingsFile,
-         &PlacementHandler::parseServeJsonPlacementSettingsConfig,
-         &TableSizes::placementsettingconfig, {"popupsPerPlacement"});
+    load({&kSettings});
 }
